The catalogue tests should cover what a user of each language gets. Today spoken numbers and language switching are sampled only in English, Polish and Arabic. Looking up a text while a language is in use is not compared with that language's table.

The tests should check, for each language the program lists, that its table's texts come back from the lookup, that it is found by its own code, and that numbers carry its decimal sign. The test helper that switches language should restore whichever language was in use before, so that switches can be nested. The English pace texts should be checked too.

The helper class InLanguage is the natural starting point, because every check that depends on a language needs it. Its constructor takes a code, passes the result of FindLanguage to Use, and its destructor always calls Use with English. The comment admits the consequence: these objects do not nest. That is enough for one Polish block followed by one Arabic object, but it is a poor base for checks that run through the whole list of languages.

A concrete case shows the fault. Suppose an Arabic object is alive and a Polish one is made in an inner block. When the inner block ends, the present destructor selects English, so Spoken(2.25) gives "2.25" although the Arabic object still exists. If the destructor selects the language that was in use before, the same call gives "2\u066B25", which is the value the existing Arabic check expects.

To get there, the object has to remember InUse() before it calls Use. I keep a reference to the TLanguage rather than its code. InUse and Use both deal in references to TLanguage, so no second search is needed, and the destructor cannot fail to find anything. This relies on InUse referring to the language's lasting record and not to a buffer that Use overwrites. That is probably so, because a language's table is asked for by its TLanguage, and the nesting check would expose the opposite.

I also want to construct the helper from a TLanguage directly. The loops go over Languages() and already hold the record, so going through its code would mix two questions: whether the code is found, and whether the language works once chosen. The constructor from a code stays, delegates to the other one, and keeps its warning that the result of FindLanguage is dereferenced unchecked. Since a copy would restore the language a second time at its own end, I delete copying.

The alternative would be to leave the helper alone and call Use by hand in each loop, with a call at the end to go back to English. That works until somebody adds an early return, for instance through an ASSERT macro, and then the next test runs in the wrong language. A scoped object already exists for this reason, so improving it is better than going around it.

The most valuable new check concerns the lookup. The program gets its texts by calling Tr with a context and a source, and Tr is documented to return the text in the language in use. So I select each language in turn and require that Tr returns the translation which that language's table holds for each entry. A sorted table is only a precondition for this. A lookup that compared contexts wrongly, or missed the first or last entry, would get past a check on order alone, but not past this one.

Once the inner block ends, I ask for the same sources again and expect each source back unchanged, because English uses the source texts themselves. This catches a lookup that goes on answering from the previous language's table. For English itself both loops have nothing to go through, since its table is empty. That is harmless, because the second loop covers English once for each of the other tables. I deliberately do not ask for a text that no catalogue has, because what should happen then is not stated clearly enough to pin down.

For the codes, the existing loop takes pairs of a given code and the expected language, and the comment above it explains that a region not held falls back to its language, as pt_PT gives pt_BR. The plainest input is a catalogue's own name, and it should work for each entry of Languages(). FindLanguage is documented to try the whole name first, so "pt_BR" has to give "pt_BR". If a second country's catalogue of one language is added later, this loop shows at once if one of them hides the other. I compare codes with EXPECT_STREQ, as the neighbouring loop does, after an ASSERT_NE that guards the dereference.

For numbers, the expected string can be built from the language's own decimalSign, so the check needs no table of languages. With 2.25, both WithDecimalSign and Spoken must give "2", the sign and "25". For Arabic that is "2\u066B25", and for English it is "2.25". I also require that the sign is not empty. Otherwise an empty one would make the expected text "225", and the comparison would agree with a number that has lost its point.

Two further values cover the rounding that Spoken promises. 10.0 / 3 must give "3", the sign and "33", because at most two decimals are spoken, and 3 must give plain "3" with no sign. I leave negative numbers out of this loop. A right-to-left language might reasonably need some extra mark around the minus sign, and I would be guessing at the expected text.

The nesting gets a small test of its own. For each language it makes an outer object, makes an Arabic one in an inner block, and reads InUse().code at each stage. When the outer language is itself Arabic, the same language is chosen twice, which is a useful edge case because putting it back must still work. After the loop the code must be "en". This assumes that the program starts in English, which the description test probably relies on as well, since it selects no language at its start.

Finally, the pace is checked in Polish just before the Arabic object is made, but its English wording is not checked there. Between the two I add the English texts: PaceAfterKey(1, 2) gives "100 ms a frame, slower" and PaceInWords(1) gives "50 ms a frame (max)", both as the pace functions are documented. Their position also matters, because they show that the pace follows the language back once the Polish block ends. The existing expectations stay as they are, and the opening comment needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The catalogues as the program reads them: every language holds every text, each keeping
-// its placeholders, in the order the lookup needs; the languages found from the codes that
-// systems and browsers give; the spoken descriptions in a language, with its decimal sign.
+// its placeholders, in the order the lookup needs, and the lookup gives it; the languages
+// found from their own codes and from those that systems and browsers give; numbers in every
+// language with its decimal sign; the spoken descriptions and the pace in a language.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,13 +29,20 @@
     return found;
 }
 
-// Puts the language in use back afterwards.
+// Uses a language for as long as the object lives, then puts back the one in use before, so
+// that these objects nest.
 class InLanguage {
 public:
+    explicit InLanguage(const i18n::TLanguage& language) : before_(i18n::InUse()) { i18n::Use(language); }
     // The code must be one that FindLanguage knows, since its result is dereferenced unchecked.
-    // The destructor sets English, not the language used before, so these objects do not nest.
-    explicit InLanguage(const char* code) { i18n::Use(*i18n::FindLanguage(code)); }
-    ~InLanguage() { i18n::Use(i18n::English()); }
+    explicit InLanguage(const char* code) : InLanguage(*i18n::FindLanguage(code)) {}
+    ~InLanguage() { i18n::Use(before_); }
+    // A copy would put the language back a second time, at its own end.
+    InLanguage(const InLanguage&) = delete;
+    InLanguage& operator=(const InLanguage&) = delete;
+
+private:
+    const i18n::TLanguage& before_;
 };
 
 }  // namespace
@@ -70,6 +78,20 @@
     }
 }
 
+TEST(Catalogue, TheLookupGivesEveryTextInTheLanguageInUse) {
+    for (const i18n::TLanguage& language : i18n::Languages()) {
+        SCOPED_TRACE(language.code);
+        // Empty for English, whose own answers are checked below with the others' sources.
+        const std::span<const TEntry> entries = i18n::EntriesOf(language);
+        {
+            const InLanguage speaking(language);
+            for (const TEntry& e : entries) EXPECT_STREQ(i18n::Tr(e.context, e.source), e.translation) << e.source;
+        }
+        // Back in English, the source is the text.
+        for (const TEntry& e : entries) EXPECT_STREQ(i18n::Tr(e.context, e.source), e.source);
+    }
+}
+
 TEST(Catalogue, TheLanguageIsFoundFromSystemsAndBrowsersCodes) {
     // Case, character set and "@" modifier do not matter, and "-" serves as well as "_". A region
     // not held falls back to its language: pt_PT gives pt_BR.
@@ -81,6 +103,12 @@
         const i18n::TLanguage* found = i18n::FindLanguage(code);
         ASSERT_NE(found, nullptr) << code;
         EXPECT_STREQ(found->code, language.c_str()) << code;
+    }
+    // A language's own code finds that language, and not another catalogue of the same language.
+    for (const i18n::TLanguage& language : i18n::Languages()) {
+        const i18n::TLanguage* found = i18n::FindLanguage(language.code);
+        ASSERT_NE(found, nullptr) << language.code;
+        EXPECT_STREQ(found->code, language.code);
     }
     // An unknown code gives null, not English; the fallback to English belongs to SystemLanguage.
     for (const char* none : {"", "xx", "ja_JP", "C", "POSIX", "_"}) EXPECT_EQ(i18n::FindLanguage(none), nullptr) << none;
@@ -116,6 +144,36 @@
     }
 }
 
+TEST(Catalogue, TheLanguageInUseBeforeComesBack) {
+    for (const i18n::TLanguage& language : i18n::Languages()) {
+        SCOPED_TRACE(language.code);
+        const InLanguage outer(language);
+        EXPECT_STREQ(i18n::InUse().code, language.code);
+        {
+            // When the outer language is Arabic too, the same one is chosen twice.
+            const InLanguage inner("ar");
+            EXPECT_STREQ(i18n::InUse().code, "ar");
+        }
+        EXPECT_STREQ(i18n::InUse().code, language.code);
+    }
+    EXPECT_STREQ(i18n::InUse().code, "en");
+}
+
+TEST(Catalogue, EveryLanguageWritesANumberWithItsDecimalSign) {
+    for (const i18n::TLanguage& language : i18n::Languages()) {
+        SCOPED_TRACE(language.code);
+        const InLanguage speaking(language);
+        const std::string sign = language.decimalSign;
+        // An empty sign would make 225 of 2.25, and the checks below would agree with it.
+        EXPECT_FALSE(sign.empty());
+        EXPECT_EQ(i18n::WithDecimalSign("2.25"), "2" + sign + "25");
+        EXPECT_EQ(Spoken(2.25), "2" + sign + "25");
+        // At most two decimals are spoken, and no sign where there are none.
+        EXPECT_EQ(Spoken(10.0 / 3), "3" + sign + "33");
+        EXPECT_EQ(Spoken(3), "3");
+    }
+}
+
 TEST(Catalogue, TheDescriptionAndThePaceSpeakTheLanguageWithItsDecimalSign) {
     TPictureState state;
     state.shows = TPictureState::TShows::AfterRun;
@@ -134,6 +192,9 @@
         EXPECT_EQ(PaceAfterKey(1, 2), "100 ms na klatk\u0119, wolniej");
         EXPECT_EQ(PaceInWords(1), "50 ms na klatk\u0119 (max)");
     }
+    // The pace follows the language back to English.
+    EXPECT_EQ(PaceAfterKey(1, 2), "100 ms a frame, slower");
+    EXPECT_EQ(PaceInWords(1), "50 ms a frame (max)");
     const InLanguage arabic("ar");
     // Only the decimal sign changes, to the Arabic U+066B; the digits stay as they are.
     EXPECT_EQ(Spoken(2.25), "2\u066B25");
